The notifier tests have only one callback function to work with, so they can set a callback and take it away, but they never put a different one in its place. Setting a new callback over an old one is an ordinary use of the notifier, and its promise covers that case too: once the setting returns, the old callback is neither running nor called again. Please cover replacement: from outside, from within the callback itself, while the old callback is still running, and while several threads keep calling. In that last case, no call may get lost.

The test support offers a single function of type Callback, `act`, which forwards each call to the one `std::function` named `action`. A `Notify<Callback>` in these tests can therefore hold either `act` or `nullptr`. The tests can ask whether a callback is called or not, but they cannot ask which of two callbacks is called.

That matters because `Notify::set` makes a promise about the callback that was there before, whatever the new value is. Once `set` has returned, the previous callback is not called any more, nor is it running, apart from the cases where it is itself involved in the call. Taking a callback away is only one form of this. Putting another callback in its place is the other form, and the opening comment of the tests speaks only of the first.

One idea is to keep the single function and assign a new lambda to `action` in the middle of a test. This would prove nothing about the notifier, because the notifier would still hold the same pointer to `act`. It would also be a data race as soon as another thread is inside `act`, since `action` is a plain global without any lock. The exchange has to go through `set`, and for that the tests need a second function with its own address.

So I add `actInstead`, which forwards to a second `std::function` named `replacement`. It is built exactly like `act`, because Callback is a plain function pointer and a capturing lambda cannot be passed to `set` directly. The pair stays next to the existing one, so a reader sees at once that they play the same role for two different pointers.

The fixture destructor has to follow. It clears `action` today so that a lambda with references to a test's locals does not survive into the next test, and `replacement` needs the same treatment for the same reason. I let it clear both in one statement and change its comment to say so. The opening comment gains the words about replacement as well, so that it describes what the tests now cover.

The simplest case uses one thread and three calls. With `act` set, the notifier is called with 1; with `actInstead` set, it is called with 10; and with `act` set again, it is called with 100. The new test expects 101 in `before` and 10 in `after`. With only `act` available, the same sequence would send all three values to one action and give 111, whether or not the second `set` had any effect.

These sums also tell different mistakes apart. If `set` ignored a new callback while an old one was present, `before` would be 111 and `after` would be 0. If the way back to `act` failed, `before` would be 1 and `after` would be 110. Distinct powers of ten make the failing call readable from the total, which is the same trick that the existing expected value of 110 relies on.

The second case is a callback that replaces itself. `action` calls `first.set(actInstead)` and only then adds its value to `before`. This order is deliberate, because it shows that `set` returns to a callback that is still in the middle of its own call, instead of waiting for that call to end. After calls with 1, 10 and 100, `before` is 1 and `after` is 110. If `set` waited for its own caller here, the test would hang instead of reporting a wrong number, which is still a clear signal.

The third case replaces the callback from another thread while the old one is running. The old callback reports through a promise that it is inside, then waits for a second promise before it sets `cameOut`. A task started with `std::async` calls `first.set(actInstead)` and returns the value of `cameOut` that it sees right afterwards. If that value is false, `set` has not waited for the old callback to come out. A final call with 10 then has to arrive at the new callback, so the test checks the exchange as well as the waiting.

The check with `wait_for` and zero milliseconds in that test is weak by itself, since a thread that has not started yet also gives a timeout. I keep it because it costs nothing and can catch a `set` that returns too early. The check that carries the weight is the value of `cameOut`. A longer wait would make the test slower.

The last case is the one that a single-threaded test cannot reach. Four threads make 200 calls each on `first`, while the test's own thread switches between `act` and `actInstead` for 50 rounds. A real callback is set before the first thread starts, and `nullptr` is never passed, so each call has to find one of the two callbacks. The notifier reads its callback only after entering the gate, so I expect every call to run exactly one of them, and `before` and `after` together have to come to 800. The share that each of them gets depends on scheduling, so the test makes no statement about it.

During the same run, the promise about the old callback can be checked directly. After `first.set(actInstead)` returns, the test remembers the value of `before`, yields, and compares again. Nothing may have raised it in between, because `act` is neither running nor set until the same thread sets it again. The shared helper `count` yields before it raises the counter, so an old callback that was still running would have a good chance of raising `before` late and being noticed.

Exclusion between threads must hold across the two callbacks and not just within each one. Both therefore share a single counter, `inside`, and set `overlapped` if it ever rises above 1. Separate counters would miss the very case of interest, in which the new callback starts on one thread while the old one is still running on another. `runsOnOneThreadAtATime` stays as it is, because there the callback does not change during the calls and a failure points straight at the exclusion itself.

All the counters that several threads touch are atomic, while the single-threaded tests use plain integers. In the third case `after` can also be a plain integer, because the only call that reaches it comes from the test's thread after the other thread has been joined. The new tests need no further headers, since they use the same atomics, promises, futures, threads and vectors as the tests around them. Nothing about the notifier itself changes, and the checks that exist today all remain.

@@ -1,4 +1,4 @@
-// Callbacks: one at a time, none after it was taken away, and none that waits for ever.
+// Callbacks: one at a time, none after it was taken away or replaced, and none that waits for ever.
 
 #include "transport/notify.h"
 
@@ -26,11 +26,19 @@
     action(value);
 }
 
+/// What the callback does that a test sets in the place of act.
+std::function<void(int)> replacement;
+// A second function of type Callback, so that a test can see which of the two a notifier calls.
+void actInstead(int value)
+{
+    replacement(value);
+}
+
 class Notification : public testing::Test {
 protected:
-    // Clears action, so a lambda that captured this test's locals is not left behind for the next
-    // test.
-    ~Notification() override { action = nullptr; }
+    // Clears action and replacement, so a lambda that captured this test's locals is not left
+    // behind for the next test.
+    ~Notification() override { action = replacement = nullptr; }
     Notify<Callback> first, second, third;
 };
 
@@ -49,6 +57,22 @@
     EXPECT_EQ(called, 110);
 }
 
+TEST_F(Notification, callsWhatIsSetLast)
+{
+    int before = 0, after = 0;
+    action = [&](int value) { before += value; };
+    replacement = [&](int value) { after += value; };
+    // Each call goes only to the function set last: 1 and 100 to act, 10 to actInstead.
+    first.set(act);
+    first.call(1);
+    first.set(actInstead);
+    first.call(10);
+    first.set(act);
+    first.call(100);
+    EXPECT_EQ(before, 101);
+    EXPECT_EQ(after, 10);
+}
+
 TEST_F(Notification, canTakeItselfAway)
 {
     int called = 0;
@@ -62,6 +86,24 @@
     first.call(1);
     first.call(1);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(Notification, canReplaceItself)
+{
+    int before = 0, after = 0;
+    action = [&](int value) {
+        // The callback sets the other one during its own call. It still finishes this call, and
+        // the next ones go to the other.
+        first.set(actInstead);
+        before += value;
+    };
+    replacement = [&](int value) { after += value; };
+    first.set(act);
+    first.call(1);
+    first.call(10);
+    first.call(100);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 110);
 }
 
 TEST_F(Notification, isTakenAwayWhenItHasComeOut)
@@ -88,6 +130,33 @@
     caller.join();
 }
 
+TEST_F(Notification, isReplacedWhenItHasComeOut)
+{
+    std::promise<void> inside, out;
+    std::atomic<bool> cameOut{false};
+    int after = 0;
+    action = [&](int) {
+        inside.set_value();
+        out.get_future().get();
+        cameOut = true;
+    };
+    replacement = [&](int value) { after += value; };
+    first.set(act);
+    std::thread caller([&] { first.call(1); });
+    inside.get_future().get();
+    // Setting another callback has to wait for the running one just as removing it does.
+    auto replacing = std::async(std::launch::async, [&] {
+        first.set(actInstead);
+        return cameOut.load();
+    });
+    EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    out.set_value();
+    EXPECT_TRUE(replacing.get());
+    caller.join();
+    first.call(10);
+    EXPECT_EQ(after, 10);
+}
+
 TEST_F(Notification, runsOnOneThreadAtATime)
 {
     std::atomic<int> inside{0};
@@ -115,6 +184,42 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(Notification, losesNoCallWhileItIsReplaced)
+{
+    std::atomic<int> inside{0}, before{0}, after{0};
+    std::atomic<bool> overlapped{false};
+    // Both callbacks share inside, so an old one that overlaps with a new one is noticed too.
+    const auto count = [&](std::atomic<int>& calls) {
+        if (++inside > 1)
+            overlapped = true;
+        std::this_thread::yield();
+        ++calls;
+        --inside;
+    };
+    action = [&](int) { count(before); };
+    replacement = [&](int) { count(after); };
+    first.set(act);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            for (int call = 0; call < 200; ++call)
+                first.call(call);
+        });
+    for (int round = 0; round < 50; ++round) {
+        first.set(actInstead);
+        // From here until act is set again, it neither runs nor is called.
+        const int seen = before;
+        std::this_thread::yield();
+        EXPECT_EQ(before, seen);
+        first.set(act);
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_FALSE(overlapped);
+    // One of the two was set all the time, so each of the 4 * 200 calls reached one.
+    EXPECT_EQ(before + after, 800);
+}
+
 TEST_F(Notification, comesOutWhereTwoTakeEachOtherAway)
 {
     std::barrier meet(2);
